The write-lock checks in the procedures test cannot tell a lock that is held from a probe that failed for some other reason. If the register file does not open, the checks that a movement holds the lock still pass. They should pass only when the lock is really held by someone else.

The checks also see a movement's lock released only by a commit. Please cover an undo as well, and each of these ends of a transaction: commit, rollback, logoff, logging on again and destroying the session. A lock left behind would block every other station that writes.

The probe `otherWriterGetsLock` opens a connection of its own with a busy timeout of 0, tries `BEGIN IMMEDIATE` and returns a `bool`. That `bool` starts as `false` and becomes `true` only when the statement succeeds. So `false` stands for three different situations: the lock is held, the statement failed for some other reason, or the file did not open and the lambda never ran.

For the checks that expect a free lock this does little harm, because any failure of the probe turns them red. The checks that expect a held lock are the weak ones. `QVERIFY(!otherWriterGetsLock(file))` is satisfied by every kind of failure, so it can pass without saying anything about the lock. Those two checks are the ones that show a movement keeps its transaction open, which is half of what `onlyAMovementKeepsTheWriteLock` is about.

Take a file that does not open. Today `got` stays `false`, the negated check sees `true`, and that check passes. With a numeric result that starts at -1, the same situation gives -1, the check compares it with `SQLITE_BUSY`, which is 5, and the test fails with both numbers in its output. In the ordinary case, after a successful INS, the present probe gives `false` and the new one gives 5, so the check passes both times, but now for the right reason.

I return an `int` holding SQLite's own constants rather than an enum of my own. `sqlite3.h` is already included, and `QCOMPARE` prints plain integers, so a failing run says whether it got 0, 5 or -1. Keeping the `bool` and adding a separate check that the file opens would also catch the first failure, but it would still count an unrelated error from `BEGIN IMMEDIATE` as a held lock.

The reason for a failed statement comes from `lastError().nativeErrorCode()`, which needs the `QSqlError` header. The SQLite driver probably reports extended result codes, so I compare only the low byte, which carries the primary code. An extended busy code such as 517 then still counts as busy, since 517 & 0xff is 5. Anything that is not busy leaves the result at -1. I do not pass other codes through, because an empty native code would convert to 0 and look exactly like `SQLITE_OK`.

Since the function no longer answers yes or no, its old name would mislead, so it becomes `otherWriterResult`. It sits in an unnamed namespace, so no other file can depend on the name. The comment in the connection helper that cites it as the example for the busy timeout has to follow. The probe still rolls back at once when it gets the lock, so it never holds the lock itself.

The second gap is about release. In the present lock test, the lock a movement takes is seen to go away only after `session->commit()`. The session has more ways to end a transaction: `rollback()`, `logoff()`, a new `logon()`, which `Session` documents as logging an open session off first, and its destruction. A lock left behind after any of them would stop every other writer to the same register, so each of them deserves the same check.

I make this a data-driven test with one row per ending. Each row makes the same INS movement of animal 1234500678, requires `SQLITE_BUSY` from the probe, ends the transaction in the row's way, and then requires `SQLITE_OK`. Requiring the busy result first matters, because a lock that was never taken would also appear free at the end. Separate rows also mean that a failure names the ending that caused it, and that one broken ending does not hide the others.

Each row also carries the number of movements expected afterwards. The animal starts with one movement, so a commit leaves 2 and the four other endings leave 1. Without that number, an ending that released the lock by committing by mistake would pass. The count is read through `demo.reg()`, which is the administrative view of the register and not the session under test, so it still works after the session has been destroyed.

The destruction row needs some care with lifetimes. `Call` holds a raw pointer to the session, and `session.reset()` leaves that pointer dangling. The test makes no further call through it, and `Call` has no destructor that uses the pointer, so this is safe. That branch also compares the row's text with `destroy`, so a misspelt row fails instead of quietly running the last branch.

Undoing a movement is also a write, yet the lock test only tries INS. After the commit I add a DEL for the same animal and slaughterhouse, which must report `pFejlkode` 0 and hold the lock. I then roll it back, after which the lock must be free and the animal must still have 2 movements. That fits at the end of the existing test, because the committed movement that DEL needs is already there.

None of this needs a change in the register itself. `Backend` is described as one connection with one transaction, and SQLite gives up the write lock when that transaction ends or its connection closes. The existing expectations stay in place with the same meaning: where the probe had to succeed, it must now return `SQLITE_OK`, and where it had to fail, it must now return `SQLITE_BUSY`. The only thing worth checking in a run is that the Qt driver in use reports the busy code as its native error code; if it did not, the held-lock checks would fail visibly with -1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -62,7 +63,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // Options are passed through to the driver; for example, otherWriterGetsLock passes
+        // Options are passed through to the driver; for example, otherWriterResult passes
         // QSQLITE_BUSY_TIMEOUT=0 so a locked file fails at once instead of waiting.
         db.setConnectOptions(options);
         if (db.open())
@@ -105,6 +106,8 @@
     void faultsFailNextCallsThenPass();
     void delayIsApplied();
     void onlyAMovementKeepsTheWriteLock();
+    void endOfTransactionFreesTheWriteLock_data();
+    void endOfTransactionFreesTheWriteLock();
     void movementWaitsForAnotherWriter();
     void parameterOrderAndNamesCheckedOnEveryCall();
     void logsCopiedBackAtRest();
@@ -747,20 +750,26 @@
 
 namespace {
 
-// Whether another connection gets the register's write lock at once.
-bool otherWriterGetsLock(const QString &file)
+// What another connection gets when it asks for the register's write lock: SQLITE_OK when the
+// lock is free, SQLITE_BUSY while it is held, -1 when the file does not open or the try fails
+// for any other reason.
+int otherWriterResult(const QString &file)
 {
     // With a busy timeout of 0, BEGIN IMMEDIATE fails at once while another connection holds the
     // write lock. On success the transaction is rolled back straight away, so probing never holds
     // the lock itself.
-    bool got = false;
+    int result = -1;
     onOwnConnection(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
-        got = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (got)
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            result = SQLITE_OK;
             q.exec(QStringLiteral("ROLLBACK"));
+        } else if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY) {
+            // The low byte of an extended result code is the primary one.
+            result = SQLITE_BUSY;
+        }
     });
-    return got;
+    return result;
 }
 
 } // namespace
@@ -777,25 +786,75 @@
 
     call.execute(kTest, fixture::testParams(1234500678, 12345, 1, 0, 0, 1));
     QCOMPARE(call.asString(QStringLiteral("pFarveKode")), QStringLiteral("GREEN"));
-    QVERIFY(otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
     // Refused movements change nothing and hold nothing.
     call.execute(kOmsaet, fixture::omsaetParams(1234500681, 12345, 90001, 0, QStringLiteral("INS")));
     QCOMPARE(call.asInteger(QStringLiteral("pFejlkode")), 2);
-    QVERIFY(otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
     call.execute(kValOms, fixture::valomsParams(1234500679, 12345, 90001, 0));
     QCOMPARE(call.asInteger(QStringLiteral("pFejlkode")), 7);
-    QVERIFY(otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
     // A movement holds the transaction until the session ends it.
     call.execute(kOmsaet, fixture::omsaetParams(1234500678, 12345, 90001, 0, QStringLiteral("INS")));
     QCOMPARE(call.asInteger(QStringLiteral("pFejlkode")), 0);
-    QVERIFY(!otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_BUSY);
     // A validation inside that transaction sees the movement and leaves it open.
     call.execute(kTest, fixture::testParams(1234500678, 12345));
     QCOMPARE(call.asString(QStringLiteral("pOmsBes")), QStringLiteral("90001"));
-    QVERIFY(!otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_BUSY);
     session->commit();
-    QVERIFY(otherWriterGetsLock(file));
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
     QCOMPARE(demo.reg().movements(1234500678).size(), 2);
+    // An undo holds the transaction as well; rolled back, the movement stays.
+    call.execute(kOmsaet, fixture::omsaetParams(1234500678, 12345, 90001, 0, QStringLiteral("DEL")));
+    QCOMPARE(call.asInteger(QStringLiteral("pFejlkode")), 0);
+    QCOMPARE(otherWriterResult(file), SQLITE_BUSY);
+    session->rollback();
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
+    QCOMPARE(demo.reg().movements(1234500678).size(), 2);
+}
+
+// Each row ends the transaction of one movement in its own way. moves is the number of movements
+// the animal has afterwards: 2 when the new one was kept, 1 when it was discarded.
+void ProceduresTest::endOfTransactionFreesTheWriteLock_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("committed") << "commit" << 2;
+    QTest::newRow("rolled back") << "rollback" << 1;
+    QTest::newRow("logged off") << "logoff" << 1;
+    QTest::newRow("logged on again") << "logon" << 1;
+    QTest::newRow("session destroyed") << "destroy" << 1;
+}
+
+// However the transaction ends, another writer gets the lock at once afterwards.
+void ProceduresTest::endOfTransactionFreesTheWriteLock()
+{
+    QFETCH(QString, end);
+    QFETCH(int, moves);
+    DemoRegister demo;
+    auto session = demo.demoSession();
+    Call call(session.get());
+    const QString file = demo.reg().fileName();
+    call.execute(kOmsaet, fixture::omsaetParams(1234500678, 12345, 90001, 0, QStringLiteral("INS")));
+    QCOMPARE(call.asInteger(QStringLiteral("pFejlkode")), 0);
+    QCOMPARE(otherWriterResult(file), SQLITE_BUSY);
+
+    if (end == QLatin1String("commit")) {
+        session->commit();
+    } else if (end == QLatin1String("rollback")) {
+        session->rollback();
+    } else if (end == QLatin1String("logoff")) {
+        session->logoff();
+    } else if (end == QLatin1String("logon")) {
+        session->logon();       // logs the open session off first
+    } else {
+        QCOMPARE(end, QStringLiteral("destroy"));
+        session.reset();        // call is not used after this
+    }
+    QCOMPARE(otherWriterResult(file), SQLITE_OK);
+    QCOMPARE(demo.reg().movements(1234500678).size(), moves);
 }
 
 // Parameters are matched by name, not by position: the reversed list gives the same outputs as the
